The factory text and artwork checks can read past the end of an embedded resource when its size or a JPEG segment length is wrong, and an overlong segment is misreported as a missing baseline frame. Such damage should stop the test with a clear failure before the bytes are read.

In the factory text test, the size is compared with EXPECT_EQ, which records a failure and carries on. The next statements read text[2868] and call std::strlen whatever the size turned out to be. If the lookup returned a size of 2000, the test would note the mismatch and then index 868 bytes beyond that size. Likewise, a non-zero byte at text[2868] is only recorded, and std::strlen then scans on with no known terminator.

The JPEG walk has a similar gap. Only a frame segment is checked against n, and that check says nothing about whether the segment is long enough for the fields that follow. Take n as 1000 and a frame at pos 994 with length 2. The check compares 998 with 1000 and passes, yet f[5] is p[1003]. For any other segment except a scan, an excessive length simply moves pos beyond n. With pos 2 and length 65535, pos becomes 65539, the loop ends and frameMarker is still -1, so the failure talks about a baseline frame when the real fault is the segment length.

I make the size and terminator checks fatal, because the reads after them depend on both. factory_jsonSize can stay an EXPECT_EQ, since no read there relies on it. In the walk, I apply the bounds check to every segment as soon as its length is known, and I require a frame length of at least 8: two length bytes plus the six bytes f[0] to f[5]. Tightening the loop condition instead would avoid some of the reads, but it would end the walk silently and keep the misleading message. With the new checks, the length 2 frame stops at the minimum length, and the 65535 segment stops with its own position in the message.

Intact resources give the same result as before. Any segment ahead of a frame that the walk reaches already ends inside the data, and a frame header holding these fields needs at least those 8 bytes. The exact minimum of 8 must be accepted, as must a segment ending exactly at n.

@@ -144,11 +144,12 @@
     int size = 0;
     const auto* text = MorvintData::getNamedResource ("factory_json", size);
     ASSERT_NE (text, nullptr);
-    EXPECT_EQ (size, 2868);
+    // Fatal on a mismatch, because the reads below take this size for granted.
+    ASSERT_EQ (size, 2868);
     EXPECT_EQ (MorvintData::factory_jsonSize, 2868);
     // The byte just past the data is zero, so the text can be used as a C string whose strlen
-    // equals its size.
-    EXPECT_EQ (text[2868], 0);
+    // equals its size. Without that zero, strlen would run on past the data, so stop here.
+    ASSERT_EQ (text[2868], 0);
     EXPECT_EQ (std::strlen (text), 2868u);
 
     juce::MemoryBlock onDisk;
@@ -192,13 +193,17 @@
         // The length counts its own two bytes but not the marker, so the next segment starts at
         // pos + 2 + length.
         const size_t length = static_cast<size_t> (p[pos + 2] << 8 | p[pos + 3]);
+        // Checked for every segment: an overlong one would otherwise just end the loop and look
+        // like a missing frame header.
+        ASSERT_LE (pos + 2 + length, n) << "segment at " << pos << " runs past the end";
         // SOF markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which the JPEG standard uses
         // for other segments.
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 
         if (isFrame)
         {
-            ASSERT_LE (pos + 2 + length, n);
+            // Two length bytes and the six bytes read below.
+            ASSERT_GE (length, 8u) << "frame header at " << pos << " is too short";
             frameMarker = marker;
             const auto* f = p + pos + 4;
             EXPECT_EQ (f[0], 8);                // sample precision
